A stop-and-wait send makes the socket poll for up to 30 µs before each wait for an ACK sleeps, however far away the receiver is. That pays off on loopback, but when the round trip takes milliseconds the ACK cannot arrive in time, and the polling only burns processor time on each packet. When `SendSettings::rtt_hint` puts the receiver more than 2 ms away, `send_file` should add no polling of its own and leave the socket's busy wait as the caller set it. Sends with a shorter hint, or with none, should poll as they do today.

`send_file` builds a `BusyWaitFor` with `BUSY_WAIT`, so for the length of the send the socket polls for up to 30 µs before a wait sleeps, and the destructor then restores the caller's value. The comment on `BUSY_WAIT` explains the figure: it is about a loopback round trip with the receiver awake, and on loopback it took a 30 MiB upload from 0.93 s to 0.67 s for 0.15 s more processor time. Nothing at that call asks whether the receiver is anywhere near loopback distance.

With one packet in flight, each packet's wait lasts a full round trip. If that trip takes 20 ms, an ACK cannot arrive in the first 30 µs, so the poll always runs out and the thread sleeps anyway. The cost is up to 30 µs of processor time per packet, or about 0.3 s over 10,000 packets, with no gain in speed. That is small beside the duration of such a transfer, but it is pure waste, and the sender already has the means to avoid it: `SendSettings` carries `rtt_hint`, a round trip in seconds measured during the handshake, with 0 meaning none was measured.

I will let the hint decide. The cutoff, `FAR_RTT`, is 2 ms rather than something close to 30 µs because the hint measures a handshake, not a DATA packet and its ACK. It also includes waking both ends and whatever the receiver does before it answers, so even a loopback handshake probably takes several times `BUSY_WAIT`. The two possible mistakes are also unequal. Treating a near receiver as far loses the measured speedup for the whole upload, while treating a far one as near costs only what is paid today. A generous cutoff leans towards the cheaper mistake. At 2 ms, the poll is at most 1.5% of each round trip.

Two other sources of distance are tempting. The engine's `estimated_rtt` survives between transfers, but it starts at 0.5 s and may describe a different destination, so a short first upload on loopback could wrongly switch polling off for the next one. Testing whether the destination is a loopback address would be exact for that case, but it would take polling away from callers who have it today without a hint, and from virtual machines on one host, where the round trip may also be very short.

When the receiver is far, I prefer leaving the socket's setting alone to forcing it to 0. The engine then has no reason to prefer any value, and a caller who deliberately set a busy wait should keep it. `BusyWaitFor` therefore takes a `std::optional<double>`, where an empty value means the caller's busy wait stays in force. Its destructor can stay unconditional, since writing back the value read at construction changes nothing in that case. This needs `<optional>` included.

Take a socket whose busy wait is 0. With `rtt_hint` at 0.02, the present code sets 30e-6 for the send, while the new code leaves 0 and each wait sleeps at once. With 0.0004, both set 30e-6. With the default of 0.0, both set 30e-6 as well, because 0 is not greater than `FAR_RTT`. A hint of exactly 0.002 still polls, since the comparison is strict. A handshake that was merely slow on a near link can switch polling off for that send. This only makes the send slower, because the machine, its timers and the packets do not depend on the busy wait.

A test can read `sock.busy_wait()` from inside a receive hook during a send. It should pin down 30e-6 with no hint and with a short one, the caller's own nonzero value with a hint of 20 ms, and the caller's value again after the send in each case. It still has to be checked that the client fills in `rtt_hint` for stop-and-wait sends; where it does not, those sends simply go on polling as they do now.

@@ -1,4 +1,6 @@
 #include "engines/stop_and_wait.hpp"
+
+#include <optional>
 
 #include "machines/stop_and_wait_receiver.hpp"
 #include "machines/stop_and_wait_sender.hpp"
@@ -12,14 +14,24 @@
 
 // How long the sender polls for its ACK before its wait sleeps: about a loopback round trip
 // with the receiver awake. Measured on a 2-core virtual machine: a 30 MiB upload to our server
-// on loopback took 0.67 s instead of 0.93 s, for 0.15 s more processor time.
+// on loopback took 0.67 s instead of 0.93 s, for 0.15 s more processor time. A receiver known
+// to be far (see FAR_RTT) is not polled for.
 constexpr double BUSY_WAIT = 30e-6;
 
-// Sets a socket's busy wait for the length of one send, and puts back the caller's.
+// The handshake's round trip (seconds) beyond which no ACK is expected within BUSY_WAIT, so
+// that polling for it would cost processor time and gain nothing. Well above BUSY_WAIT, since
+// a handshake also counts the waking of both ends and what the receiver does before it answers:
+// a near receiver taken for a far one loses the gain above on every packet, while a far one
+// taken for a near one costs no more than BUSY_WAIT per packet.
+constexpr double FAR_RTT = 2e-3;
+
+// Sets a socket's busy wait for the length of one send, and puts back the caller's. Without
+// `seconds` the caller's stays in force during the send too.
 class BusyWaitFor {
  public:
-  BusyWaitFor(UdpSocket& sock, double seconds) : sock_(sock), before_(sock.busy_wait()) {
-    sock_.set_busy_wait(seconds);
+  BusyWaitFor(UdpSocket& sock, std::optional<double> seconds)
+      : sock_(sock), before_(sock.busy_wait()) {
+    if (seconds) sock_.set_busy_wait(*seconds);
   }
   ~BusyWaitFor() { sock_.set_busy_wait(before_); }
   BusyWaitFor(const BusyWaitFor&) = delete;
@@ -29,6 +41,13 @@
   UdpSocket& sock_;
   double before_;
 };
+
+// The busy wait worth setting for a receiver whose handshake took `rtt_hint` seconds (0: not
+// measured, and it may be near); nothing when it is too far for polling to catch its ACKs.
+std::optional<double> busy_wait_towards(double rtt_hint) noexcept {
+  if (rtt_hint > FAR_RTT) return std::nullopt;
+  return BUSY_WAIT;
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
   StopAndWaitSender machine(_context(), resolve(destination), chunks != nullptr ? *chunks : read,
                             settings.verify_with_receiver, settings.observer,
                             ClaimTerms{settings.claim});
-  const BusyWaitFor busy(sock, BUSY_WAIT);
+  const BusyWaitFor busy(sock, busy_wait_towards(settings.rtt_hint));
   _run_send(machine, sock, recvfrom_fn, settings.sealed);
 }
 
